The right panel always shows the presets and the device information in full. On a short screen the description of the selected device shrinks to make room for them, even when the user needs neither. Let the user fold away the presets or the device information with a left click on that section's title, and bring it back with another click. A folded section should be recognisable by its title and stay folded when another device is selected or the language changes. The panel should start with both sections open, as it does today.

The panel stacks a description, a presets section and an information section in one grid. The size policies decide who loses height when there is too little of it. The description has a vertical policy of Preferred, so it can go below its size hint, while the presets are Fixed and stay at theirs. The comment beside these calls says that this is deliberate: the description gives way first.

That rule is sensible as a default, but the user has no say in it. The description holds the picture that also runs the device's configuration program. Its design height is 150 pixels, and it may shrink to 50. Someone who never recalls a preset still pays for the preset buttons with picture height. I want the user to be able to give up a section, because the user knows which one is dispensable.

The section titles are the natural handle. There is one above the presets and one above the information, and each already names what it stands for. At present retranslate() gives them a fixed text through setTitle(), and a click on them has no purpose in the panel. Using them costs no additional height, which matters here because height is what we are short of.

One alternative is to change the size policies so that the presets shrink too. That would squeeze buttons that carry text, and it would still take the decision away from the user. Another is to fold sections automatically below a certain height. Controls would then vanish without anybody having asked for it, and the present promise that every control stays in the window would be broken by default. An explicit click avoids both problems.

For the folding itself I hide the section's control with setVisible(false). The panel already relies on this for the line and the manual button, which are hidden and get no room in the grid. The freed height should go to the description until it reaches its size hint, and the spacer should take the remainder. Setting a maximum height of 0 instead would leave the buttons reachable with the Tab key while nobody can see them.

The click has to be caught outside the title class, since the title is a plain frame with an icon and a text. A small QObject in the anonymous namespace, SectionFold, installs itself as an event filter on the title and knows the control to hide. It is a child of the title, so it needs no member in the panel and is destroyed together with the title. It declares no signals or slots, so it can do without Q_OBJECT.

The filter follows the usual behaviour of a button. A left press marks the title as pressed, and the release toggles the section if the pointer is still inside the title's rectangle. Dragging off the title before letting go therefore cancels the click. Other mouse buttons are passed on as before. The icon and the text are child labels, and they most likely ignore mouse events, in which case Qt passes the events on to the title with the position mapped to it.

A double click needs some care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, followed by a normal release. If the filter ignored that type, two quick clicks would toggle once and leave the section folded. I treat both types as a press, so two quick clicks fold and unfold, just as two slow ones do.

The folded state has to be visible, or a bare title looks like an empty section. I put "[+] " in front of the name. It goes in front because the title widget elides text that does not fit, and a mark at the end could be the first thing lost. Plain ASCII also avoids depending on a glyph that the font may lack. A pointing-hand cursor shows that the title can be clicked in either state.

The state must survive retranslate(), which today overwrites both titles with the bare translated names. I keep the name and the folded flag as dynamic properties on the title, and a single function composes the text from them. retranslate() then passes a new name without knowing about folding. I prefer this to asking the control whether it is hidden, because a control could be hidden for a reason of its own, and its title would then wrongly carry the mark.

Take the presets title as an example. Under the present lines its text is "Presets" after construction and still "Presets" after a left click, with the buttons in place. With the new lines it is "Presets" after construction, because an unset flag reads as false. After one left click it is "[+] Presets" and the presets control is hidden. If retranslate() runs then, the title is composed again from the new translation with the same mark. A second click shows the control and restores the bare name.

A device update must not undo a fold. updateTitle() touches the main title and calls queryPresets(), and neither of these changes the flag or the visibility. I keep asking for the presets while their section is folded, so that the names can already be there when the user opens it. One point still has to be checked: if the presets or information control shows itself from one of its own update slots, it would reappear under a folded title. They probably change just the buttons and labels inside them.

Nothing changes for the code that builds the panel. The main page creates it with a parent and nothing more, and both sections start open with the same titles as today. The fold lasts as long as the panel does and is not written to any setting. I also add no translatable text, so the translations need no work.

A test should click each section title and check that its control is hidden and the other section is untouched, then click again and expect the control back. It should call retranslate() while a section is folded and expect the mark to remain. A right click, and a left press released outside the title, should both leave the section as it is. A press, release, double click and release in a row should end with the section open. On a short window it is also worth checking that the description gets taller when the presets are folded.

@@ -4,6 +4,10 @@
  * update slots lead to updateTitle(), which reads the current selection anew, sets the title and
  * asks the network manager for the presets. The panel keeps no copy of the device, only the
  * translated base name for a device without one.
+ *
+ * A left click on the title of the presets or of the device information folds that section away,
+ * another click brings it back. The title itself holds the state, see SectionFold below; it lasts
+ * as long as the panel, whichever device is selected.
  */
 #include "Link/Link-Common/widgets/panels/klPanelDevice.h"
 
@@ -22,9 +26,12 @@
 #include "common/widgets/controls/tcVSpacerItem.h"
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Vek {
@@ -33,6 +40,85 @@
 
 // In pixels: the fixed height of the two section titles and the least height of the main title.
 constexpr int SectionTitleHeight = 40;
+
+// Dynamic properties of a section title: the section's translated name, and whether the section is
+// folded. The shown text is made from both, so that a new language keeps the mark of a folded one.
+constexpr char PropertySectionName[] = "sectionName";
+constexpr char PropertySectionFolded[] = "sectionFolded";
+
+// An unset property reads as false: a section starts open.
+bool isSectionFolded(const tcWidgetTitle* title)
+{
+    return title->property(PropertySectionFolded).toBool();
+}
+
+void updateSectionTitle(tcWidgetTitle* title)
+{
+    QString text = title->property(PropertySectionName).toString();
+    // In front of the name, as a title too long for its width may lose its end.
+    if (isSectionFolded(title))
+        text.prepend(QStringLiteral("[+] "));
+    title->setTitle(text);
+}
+
+void setSectionName(tcWidgetTitle* title, const QString& name)
+{
+    title->setProperty(PropertySectionName, name);
+    updateSectionTitle(title);
+}
+
+// Lets a left click on a section's title hide the control below it, and the next click show it
+// again. A child of the title, so it goes with it.
+class SectionFold : public QObject
+{
+public:
+    SectionFold(tcWidgetTitle* title, QWidget* body) : QObject(title), m_title(title), m_body(body)
+    {
+        m_title->setCursor(Qt::PointingHandCursor);
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    // Like a button: the release counts, and only inside the title, so that a press can be
+    // taken back by moving off it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as this type.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_title->rect().contains(mouse->pos()))
+                toggle();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const bool folded = !isSectionFolded(m_title);
+        m_title->setProperty(PropertySectionFolded, folded);
+        m_body->setVisible(!folded);
+        updateSectionTitle(m_title);
+    }
+
+    tcWidgetTitle* m_title;
+    QWidget* m_body;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -71,6 +157,8 @@
 
     // Vertically, Preferred lets the description shrink below its size hint while Fixed holds the
     // presets at theirs. This is what makes the description give way first on a short screen.
+    // The height of a folded section goes back to the description up to its size hint; the
+    // spacer takes what is left.
     m_description->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_presets->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The manual waits for a document to open; the button stays hidden.
@@ -111,6 +199,10 @@
     m_line->hide();
     m_buttonManual->hide();
 
+    // The titles own these. The main title gets none: the description below it gives way by itself.
+    new SectionFold(m_titlePresets, m_presets);
+    new SectionFold(m_titleInformation, m_information);
+
     for (tcWidgetTitle* title : {m_titleMain, m_titlePresets, m_titleInformation})
         klUtilsPanel::styleTitle(title, font());
     klManagerStyle* style = klTrackerManagers::instance()->managerStyle();
@@ -127,8 +219,9 @@
 // the next updateTitle().
 void klPanelDevice::retranslate()
 {
-    m_titlePresets->setTitle(tr("Presets"));
-    m_titleInformation->setTitle(tr("Device Information"));
+    // Not setTitle(): a folded section keeps its mark in the new language.
+    setSectionName(m_titlePresets, tr("Presets"));
+    setSectionName(m_titleInformation, tr("Device Information"));
     m_buttonManual->setText(tr("Manual"));
     m_description->retranslate();
     m_presets->retranslate();
@@ -163,7 +256,8 @@
     }
     m_titleMain->setTitle(klUtilsDevice::displayName(device, index, m_textNoName));
     // Reached on device updates as well as on a new selection, so queryPresets() must bear
-    // repeated calls for the same device.
+    // repeated calls for the same device. Asked while the presets are folded as well, so that
+    // their names can be there when the section is opened.
     klTrackerManagers::instance()->managerNetwork()->queryPresets(network, index);
 }
 
